The stand-in for a song window in the edit source tests does not behave like a song window when it goes. SbSong expects a window to clear its source first, but FakeWindow leaves a callback to itself in the song, even when it is destroyed before the song or is attached to another one. A later read can then call into a dead object or return text typed into a different song. FakeWindow should let go of its song in both cases, and the tests should pin down what the song keeps. Existing checks must stay.

FakeWindow plays the part of a song window, and SbSong has a clear contract for that part. A window sets itself as the edit source when it has shown the song, reports every change, and clears the source before it goes, so that the working copy keeps its last text. FakeWindow does the first two in attach and type, but it has nothing for the third.

The cause is in attach. It passes setEditSource a lambda that captures this, and the song stores that lambda. FakeWindow has no destructor and does not remember which song it was attached to, so nothing takes the lambda back unless a test calls clearEditSource by hand. Where a test creates the song first and the window w second, w is destroyed first, and for a moment the song holds a callback into a dead object.

That is harmless today only because no one reads the song in that moment, and the song's destructor probably does not ask the source either. It is still a trap. A test that lets the window end in an inner block and then reads a pending change would run the lambda on a destroyed FakeWindow, which is undefined behaviour. So the most natural way to test a closing window is the one that this helper cannot support.

There is a second form of the same fault that needs no dead object. Suppose one window is attached to a song with the text {\rtf1 one}, types {\rtf1 one typed}, is then attached to a second song and types {\rtf1 two typed} there. With the present attach, the first song still has the window as its source and its copy is still marked stale. Reading its EditText asks the window, which returns its current text, so the first song reports {\rtf1 two typed}. Its own edit is lost.

With the window letting go before it moves on, the same sequence gives the right values. Clearing the source takes the pending text, so the first song holds {\rtf1 one typed} and has no source any more. The later typing only reaches the second song, which reads {\rtf1 two typed}. The window is asked twice in total, once for each song, and I want that count checked along with the texts.

My approach is to let FakeWindow remember the song it is attached to and give it a detach that calls clearEditSource with its own address. The destructor calls detach, and so does attach before it takes a new song. This puts the rule in one place, where a reader of the helper also learns what a real window has to do.

I considered clearing the source by hand at the end of each test instead. That is easy to forget in the next test, and a fatal gtest assertion returns from the test before the cleanup is reached. Declaring the window ahead of the song would avoid the dead callback at the end of a test, but it would do nothing for a window that moves to another song, and it would hide the contract instead of following it.

To clear the source safely, the window needs a song that still exists. I therefore let attach take a SongPtr and keep it, so that the order in which a test declares the two no longer matters. This creates no ownership cycle, because the song's lambda captures only the raw this pointer. The attach calls change from *song to song, and type keeps its SbSong reference, since one check deliberately types after the source has been cleared.

The lambda refers to one particular FakeWindow, so copying the window would be misleading. The copy would hold the same song without being the owner of its source. I delete the copy constructor and the copy assignment to rule that out. The default constructor then has to be declared explicitly, because declaring any constructor suppresses the implicit one.

The order of events inside the destructor matters too. Clearing a source with a pending change calls the lambda once more, which reads text and increments asked. Calling detach from the destructor body is safe, because the members are destroyed only after the body has finished. The detach also resets the remembered song, so a second call does nothing, and a test can detach early without the destructor calling clearEditSource again on a song that has no source.

The test with two windows clears both sources by hand today. I switch those two calls to detach, which passes the same owner addresses to clearEditSource, so the checks after them keep their meaning. When the first window detaches, the second is already the owner, and hasEditSource must remain true. If the direct calls stayed, the destructors would clear a second time, and I prefer not to make the tests depend on how that is handled.

Two new tests should pin down the behaviour. In one, the window ends in an inner block with a pending change. Afterwards the song must have no source, EditText must be the typed text, and Text must still be {\rtf1 old}. A following window must find that working text and be able to edit and commit on top of it. The other test is the move between two songs described above, including which song has a source after the move.

The test that assigns another song over the window's song also gains a useful ending. SbSong promises that an assignment keeps the song's own window, and the present checks show this only by typing again. Detaching at that point also shows that the window is still the recorded owner, because a clear by a non-owner has no effect. After it, hasEditSource must be false and EditText must still be {\rtf1 typed over}. No SbSong code has to change for any of this.

@@ -5,14 +5,32 @@
 
 namespace {
 
-// Stands in for a song window: its current text and how often it was asked.
+// Stands in for a song window: its current text and how often it was asked. Like a
+// song window it clears its source before it goes or shows another song, so no song
+// is left with a callback into a window that has let go of it.
 struct FakeWindow
 {
     QString text;
     int asked = 0;
-    void attach(SbSong& song)
-    {
-        song.setEditSource(this, [this] {
+    SongPtr shown; // the song this window was attached to, until it detaches
+
+    FakeWindow() = default;
+    // The song's source refers to this very object, which a copy would not be.
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+    ~FakeWindow() { detach(); }
+
+    void detach()
+    {
+        if (shown)
+            shown->clearEditSource(this);
+        shown.reset();
+    }
+    void attach(const SongPtr& song)
+    {
+        detach();
+        shown = song;
+        song->setEditSource(this, [this] {
             ++asked;
             return text;
         });
@@ -38,7 +56,7 @@
     const SongPtr song = committedSong(QStringLiteral("{\\rtf1 old}"));
     FakeWindow w;
     w.text = QStringLiteral("{\\rtf1 shown}");
-    w.attach(*song);
+    w.attach(song);
     // Showing the song is no change: the working copy is still the loaded one.
     EXPECT_EQ(song->EditText(), QStringLiteral("{\\rtf1 old}"));
     EXPECT_EQ(w.asked, 0);
@@ -65,7 +83,7 @@
 {
     const SongPtr song = committedSong(QStringLiteral("{\\rtf1 old}"));
     FakeWindow w;
-    w.attach(*song);
+    w.attach(song);
     w.type(*song, QStringLiteral("{\\rtf1 typed}"));
 
     // A new committed text resets the working copy, pending change or not.
@@ -84,7 +102,7 @@
 {
     const SongPtr song = committedSong(QStringLiteral("{\\rtf1 old}"));
     FakeWindow w;
-    w.attach(*song);
+    w.attach(song);
     w.type(*song, QStringLiteral("{\\rtf1 before the copy}"));
 
     const auto copy = std::make_shared<SbSong>(*song);
@@ -104,28 +122,76 @@
     EXPECT_FALSE(other.hasEditSource());
     w.type(*song, QStringLiteral("{\\rtf1 typed over}"));
     EXPECT_EQ(song->EditText(), QStringLiteral("{\\rtf1 typed over}"));
+
+    // The window still owns the source after the assignment, so it can clear it.
+    w.detach();
+    EXPECT_FALSE(song->hasEditSource());
+    EXPECT_EQ(song->EditText(), QStringLiteral("{\\rtf1 typed over}"));
+}
+
+TEST(SongEditSource, AWindowThatGoesLeavesItsLastTextAndNoSource)
+{
+    const SongPtr song = committedSong(QStringLiteral("{\\rtf1 old}"));
+    {
+        FakeWindow w;
+        w.attach(song);
+        w.type(*song, QStringLiteral("{\\rtf1 typed last}"));
+        EXPECT_TRUE(song->hasEditSource());
+    }
+    EXPECT_FALSE(song->hasEditSource());
+    EXPECT_EQ(song->EditText(), QStringLiteral("{\\rtf1 typed last}"));
+    EXPECT_EQ(song->Text(), QStringLiteral("{\\rtf1 old}"));
+
+    // The next window goes on from that text.
+    FakeWindow next;
+    next.attach(song);
+    EXPECT_EQ(song->EditText(), QStringLiteral("{\\rtf1 typed last}"));
+    next.type(*song, QStringLiteral("{\\rtf1 typed next}"));
+    song->Update();
+    EXPECT_EQ(song->Text(), QStringLiteral("{\\rtf1 typed next}"));
+}
+
+TEST(SongEditSource, AWindowMovingOnLeavesEachSongItsOwnText)
+{
+    const SongPtr one = committedSong(QStringLiteral("{\\rtf1 one}"));
+    const SongPtr two = committedSong(QStringLiteral("{\\rtf1 two}"));
+    FakeWindow w;
+    w.attach(one);
+    w.type(*one, QStringLiteral("{\\rtf1 one typed}"));
+
+    // The first song takes its pending edit when the window moves on.
+    w.attach(two);
+    EXPECT_FALSE(one->hasEditSource());
+    EXPECT_TRUE(two->hasEditSource());
+    EXPECT_EQ(w.asked, 1);
+
+    // What is typed into the second song does not reach the first.
+    w.type(*two, QStringLiteral("{\\rtf1 two typed}"));
+    EXPECT_EQ(one->EditText(), QStringLiteral("{\\rtf1 one typed}"));
+    EXPECT_EQ(two->EditText(), QStringLiteral("{\\rtf1 two typed}"));
+    EXPECT_EQ(w.asked, 2);
 }
 
 TEST(SongEditSource, ClearingKeepsTheLastTextAndOnlyItsOwnerMayClear)
 {
     const SongPtr song = committedSong(QStringLiteral("{\\rtf1 old}"));
     FakeWindow first;
-    first.attach(*song);
+    first.attach(song);
     first.type(*song, QStringLiteral("{\\rtf1 first}"));
 
     // A second window taking over keeps the first one's pending edit.
     FakeWindow second;
     second.text = QStringLiteral("{\\rtf1 second}");
-    second.attach(*song);
+    second.attach(song);
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(song->EditText(), QStringLiteral("{\\rtf1 first}"));
 
     // The first window going away must not take the second's place.
-    song->clearEditSource(&first);
+    first.detach();
     EXPECT_TRUE(song->hasEditSource());
 
     second.type(*song, QStringLiteral("{\\rtf1 second typed}"));
-    song->clearEditSource(&second);
+    second.detach();
     EXPECT_FALSE(song->hasEditSource());
     EXPECT_EQ(second.asked, 1);
     second.type(*song, QStringLiteral("{\\rtf1 never read}"));
